Several PathDate failure cases prove less than they say. In UnreadableSubFolder_IsLeftOut the folder Closed refuses only its first listing, so the fault count cannot show that there was no retry. FailingDisk_IsReported has the same one-time fault, and UnreadableFolder_ReturnsFirstDayOf1900 does not check for retries. StoredDateUnreadable_ReturnsTheNewestFound accepts any error numbered 5, and the NewestDateOf case accepts any RuntimeError. These cases should keep the refused folder or disk refused, notice a repeated attempt, and confirm that the error comes from the planned failure. Otherwise a regression in error handling could pass them.

The clearest fault is in UnreadableSubFolder_IsLeftOut. Its comment says that the one fault shows that the failed listing was not retried, but the plan is made with FailNth(1, ...). That plan fails the first matching operation and lets later ones through. A second listing of Closed would therefore succeed, and it would not be added to Faults(). The expected size of 1 holds with or without a retry, so the check cannot support the comment.

The date check in that test covers part of the gap. Closed holds a file dated kNew, in 2024, and Open holds one dated kMiddle, in 2015. If a retry succeeded and its result were used, PathDate would return the 2024 date and the test would fail. If the folder were listed again and the result thrown away, the date would stay at kMiddle, Faults() would still hold one entry, and nothing would be noticed. With FailFrom(1, ...) on the same folder, the second listing fails too, Faults() holds two entries, and the existing expectation of 1U fails as the comment promises.

FailFrom also describes the situation better. A folder without rights does not become readable because somebody asks twice, and FailFrom is meant for such a folder or for a drive that is gone. I prefer it to counting entries in Operations(), because the fault list already contains exactly the refused calls and the assertion on it is already there.

FailingDisk_IsReported has the same problem at the top level. Only the first operation fails, and after that the disk is healthy, which is not what the name says. I make every operation fail from the first one on and expect exactly one fault. PathDate should then still return kMissingDate and report one error with number 70, and any further operation after the failure shows up as a second fault. The checks on the number, the procedure and the container stay as they are.

UnreadableFolder_ReturnsFirstDayOf1900 already uses FailFrom with all listings, so its plan is right. It only checks the resulting kEmptyFolderDate, though, and that value would be the same after five refused listings as after one. An expectation on the fault count closes this gap without touching the plan.

StoredDateUnreadable_ReturnsTheNewestFound has a different weakness. Of the reported error it checks only that the number is 5. The fake lookup does throw kInvalidCall, which is 5, but the error trap also reports any std::exception that is neither a RuntimeError nor a memory shortage as 5. A std::out_of_range thrown somewhere in the walk after the file a was found would thus give the same number and the same kMiddle date, and the test would pass. The path separates the two cases: the fake throws with the path of the copy, while a foreign exception has no such path to pass on. So I keep the path that tree.Folder returns and compare it with told.path. I also check that the lookup was made once and for that folder. The error is taken before the ASSERT_EQ on stored.asked, so that an early return does not leave it behind and cause a second, misleading failure.

The NewestDateOf case is loose in two ways. It fails the second listing, which is Sub only as long as Work is listed first and only once, and it accepts any RuntimeError. If the walk listed Work twice, the fault would hit Work and the test would still pass, although it would no longer be about a sub-folder. An error with number 5 would satisfy it as well as one with number 70. I bind the fault to the folder Sub by name and compare Number() with kPermissionDenied.

EXPECT_THROW checks only the type, so I use a try block with ADD_FAILURE after the call and a handler for RuntimeError. If Sub were silently left out, the call would return the date of a.txt, kOld, and the failure message would give the year 2001. An exception of another type still fails the test, because nothing catches it there. The fault count after the handler also pins down that Sub is refused only once.

Two tests now need a filter for the listing of one named folder, so a small helper, ListingOf, is worthwhile. It puts a backslash before the name, which makes it stricter than the present ends_with(L"Closed"): a folder called NotClosed would not match. The helper returns a test::OperationFilter and owns a copy of the name, since the plan keeps the filter beyond the call that creates it.

None of this asks for new behaviour from PathDate or NewestDateOf. The present Closed test already implies that a refused sub-folder is not listed again with effect, because a successful second listing would bring in kNew. That the top folder is also tried only once is probably handled by the same walk, and running the tests has to confirm it. One assumption needs the same check: FailFrom has to leave operations outside its filter alone after the first fault, so that Open is still listed after Closed is refused. The filter contract says that only matching operations count, so I expect this to hold.

@@ -26,6 +26,14 @@
 constexpr DateParts kOld{2001, 2, 3, 4, 5, 6};
 constexpr DateParts kMiddle{2015, 6, 30, 12, 0, 0};
 constexpr DateParts kNew{2024, 12, 31, 23, 59, 59};
+
+// Matches the listings of folders called name, wherever they lie, and no other operation. A fault
+// plan keeps the filter, so it holds its own copy of the name.
+test::OperationFilter ListingOf(std::wstring_view name) {
+    return [ending = L"\\" + std::wstring(name)](const test::FileOperation& operation) {
+        return operation.call == FileCall::List && operation.path.ends_with(ending);
+    };
+}
 
 class PathDateTest : public test::DiskTest {
   protected:
@@ -141,11 +149,10 @@
     tree.File(L"a", "x", kOld);
     tree.File(L"Closed\\b", "x", kNew);
     tree.File(L"Open\\c", "x", kMiddle);
-    world.files.FailNth(1, error_number::kPermissionDenied, [](const auto& operation) {
-        return operation.call == FileCall::List && operation.path.ends_with(L"Closed");
-    });
-    // Closed's kNew is lost and a's kOld is older, so Open's kMiddle wins. The one fault shows
-    // that the failed listing was not retried.
+    // Closed stays unreadable: a second listing of it would fail as well.
+    world.files.FailFrom(1, error_number::kPermissionDenied, ListingOf(L"Closed"));
+    // Closed's kNew is lost and a's kOld is older, so Open's kMiddle wins. Every further try at
+    // Closed would add a fault, so the one fault shows that the failed listing was not retried.
     EXPECT_EQ(PathDate(world.system, stored, tree.Path()), MakeDate(kMiddle));
     EXPECT_EQ(world.files.Faults().size(), 1U);
 }
@@ -156,12 +163,15 @@
     // missing.
     world.files.FailFrom(1, error_number::kPermissionDenied, OnlyCalls({FileCall::List}));
     EXPECT_EQ(PathDate(world.system, stored, tree.Path()), kEmptyFolderDate);
+    EXPECT_EQ(world.files.Faults().size(), 1U) << "the refused top was listed again";
 }
 
 TEST_F(PathDateTest, FailingDisk_IsReported) {
-    // The very first operation fails, so the path counts as missing and the error is told.
-    world.files.FailNth(1, error_number::kPermissionDenied);
+    // Every operation fails from the very first on, as on a drive that is gone, so the path counts
+    // as missing and the error is told. Nothing more is asked of the disk after the first failure.
+    world.files.FailFrom(1, error_number::kPermissionDenied);
     EXPECT_EQ(PathDate(world.system, stored, tree.Path()), kMissingDate);
+    EXPECT_EQ(world.files.Faults().size(), 1U) << "the failing disk was asked again";
     const test::ToldError told = world.errors.TakeOne();
     EXPECT_EQ(told.number, 70);
     EXPECT_EQ(told.procedure, L"PathDate");
@@ -170,12 +180,18 @@
 
 TEST_F(PathDateTest, StoredDateUnreadable_ReturnsTheNewestFound) {
     tree.File(L"a", "x", kMiddle);
-    tree.Folder(L"Docs«0101»");
+    const std::wstring copy = tree.Folder(L"Docs«0101»");
     stored.fails = true;
     // The failed lookup of the empty marked folder is told as an error, but the walk still returns
     // a's date.
     EXPECT_EQ(PathDate(world.system, stored, tree.Path()), MakeDate(kMiddle));
-    EXPECT_EQ(world.errors.TakeOne().number, 5);
+    // Exceptions that are no RuntimeError are told as 5 too. The path shows that this error is the
+    // one of the lookup.
+    const test::ToldError told = world.errors.TakeOne();
+    EXPECT_EQ(told.number, 5);
+    EXPECT_EQ(told.path, copy);
+    ASSERT_EQ(stored.asked.size(), 1U);
+    EXPECT_EQ(stored.asked[0], copy);
 }
 
 TEST_F(PathDateTest, WalksTreesOfThousandsOfLevels) {
@@ -210,11 +226,16 @@
     TestEnvironment world;
     StoredDates dates;
     EXPECT_EQ(NewestDateOf(world.system, dates, tree.Path(L"Work")), MakeDate(kNew));
-    // After one clean call, a failing listing in NewestDateOf leaves as a RuntimeError instead of
-    // being skipped.
-    world.files.FailNth(2, error_number::kPermissionDenied, OnlyCalls({FileCall::List}));
-    EXPECT_THROW(static_cast<void>(NewestDateOf(world.system, dates, tree.Path(L"Work"))),
-                 RuntimeError);
+    // After one clean call, Sub can no longer be read. Its failed listing leaves NewestDateOf as a
+    // RuntimeError with the number of the refusal, instead of being skipped.
+    world.files.FailFrom(1, error_number::kPermissionDenied, ListingOf(L"Sub"));
+    try {
+        const Date date = NewestDateOf(world.system, dates, tree.Path(L"Work"));
+        ADD_FAILURE() << "no error, but a date of the year " << PartsOf(date).year;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), error_number::kPermissionDenied);
+    }
+    EXPECT_EQ(world.files.Faults().size(), 1U) << "Sub was not refused exactly once";
 }
 
 }  // namespace
